When an entry in the alerts file is rejected, the error gives the alert's id and quotes the whole entry, but it does not say which value is wrong. If the id itself is missing, the message only says "alert 0". One bad entry makes the whole file damaged, so please have the error also name the failing keys and the entry's position in the list.

FromJson folds its checks into three booleans, `names`, `times` and `priced`, and then tests them together with the id, the symbol and `RepeatMinutes` in one condition. By the time the error is built, the function no longer knows which check failed, so the message can only quote the entry and leave the search to the reader. The `&&` chains also stop at the first failure, so a second bad name or time is not even looked at. Decode passes the message on as it is, although it is the only place that knows where in the list the entry stands.

I want to collect the failing keys while checking. A small local lambda, `need`, takes the result of a check and the JSON key, and appends the key to a string when the check fails. Each condition stays exactly as it is now, so the same entries are accepted and rejected; the function fails when that string is not empty. Returning at the first failure with its key would be shorter, but someone repairing a file by hand would then find the mistakes one at a time. Running all the checks is harmless, because each one only reads the object and fills a field of `a`, and Decode drops `a` when FromJson returns false.

Take a third entry with id 7, a symbol, condition "above", price 0 and expiry "tomorrow". Today the error is "alert 7 is not understood: " followed by the entry in compact JSON. With the change it starts with "entry 3: ", keeps that text, and ends with " (wrong: expiry, price)". A second entry that is sound except for a missing id gives "alert 0 is not understood: " and its JSON today. It will begin with "entry 2: " and end with " (wrong: id)", which points to the right place even though the id shown is 0.

The position belongs in Decode, because FromJson handles a single object and has no list to count in. Decode needs no extra counter: it returns at the first failure, so `read` holds every earlier entry and `read.size() + 1` is the position counted from 1. The "appears twice" error already names a usable id, so I leave it alone. The existing wording stays in one piece inside the longer message, so a test that searches for it should still pass; whether any test compares the full text still has to be checked.

A test should decode a list whose later entry has two bad values, and expect the position and both keys in the error, with the output list left empty. A second case should cover a missing id. A formula alert without a price should still be accepted, since the price check keeps its `IsFormula()` exemption, and a missing side or state should still take its fallback and not be named as wrong.

@@ -117,20 +117,30 @@
         a.Period = o.value("period").toInt(0);
         a.EveryTick = o.value("everyTick").toBool(false);
     }
-    // The && chain stops at the first name that fails, so the fields after it keep their defaults.
-    const bool names = readName(o, "side", "bid", model::ParseSide, a.Side) &&
-                       readName(o, "condition", "", model::ParseCondition, a.Condition) &&
-                       readName(o, "state", "active", model::ParseState, a.State);
-    const bool times = readTime(o, "expiry", a.Expiry) && readTime(o, "created", a.Created) &&
-                       readTime(o, "lastFired", a.LastFired);
+    // The checks go on after one fails, so the error can name every key that is wrong.
+    std::string wrong;
+    const auto need = [&wrong](bool ok, const char* key) {
+        if (ok) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += key;
+    };
+    need(a.Id > 0, "id");
+    need(!a.Symbol.empty(), "symbol");
+    need(readName(o, "side", "bid", model::ParseSide, a.Side), "side");
+    need(readName(o, "condition", "", model::ParseCondition, a.Condition), "condition");
+    need(readName(o, "state", "active", model::ParseState, a.State), "state");
+    need(readTime(o, "expiry", a.Expiry), "expiry");
+    need(readTime(o, "created", a.Created), "created");
+    need(readTime(o, "lastFired", a.LastFired), "lastFired");
     // Only price alerts need a price, and it must be finite and above zero; 0 or a negative price
     // marks the entry as not understood.
-    const bool priced = a.IsFormula() || (std::isfinite(a.Price) && a.Price > 0);
-    if (a.Id <= 0 || a.Symbol.empty() || !names || !times || !priced || a.RepeatMinutes < 0) {
-        // The error quotes the whole entry in compact JSON. The id shown is 0 when the entry had
-        // none.
+    need(a.IsFormula() || (std::isfinite(a.Price) && a.Price > 0), "price");
+    need(a.RepeatMinutes >= 0, "repeatMinutes");
+    if (!wrong.empty()) {
+        // The error quotes the whole entry in compact JSON, then the wrong keys. The id shown is 0
+        // when the entry had none.
         error = "alert " + std::to_string(a.Id) + " is not understood: " +
-                QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+                QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + " (wrong: " + wrong + ")";
         return false;
     }
     return true;
@@ -166,7 +176,11 @@
     // An entry that is not an object becomes an empty object and fails for its missing id.
     for (const QJsonValue& v : list.toArray()) {
         model::PriceAlert a;
-        if (!FromJson(v.toObject(), a, error)) return false;
+        if (!FromJson(v.toObject(), a, error)) {
+            // Every entry before this one was read, so their count gives its position, from 1.
+            error = "entry " + std::to_string(read.size() + 1) + ": " + error;
+            return false;
+        }
         // Each new id is compared with every id read before it.
         for (const model::PriceAlert& b : read) {
             if (b.Id == a.Id) {
